Host automation is not sample-accurate in the CLAP plug-in. A parameter change that the host stamps in the middle of a block takes effect from the block's first frame, so automation moves with the host's buffer size and sounds stepped at large buffers. Parameter changes should take effect at their time stamps during processing; up to 31 frames early is fine, so that dense automation does not become costly. When a block is processed in several pieces, the song position reported to the processor should move along with them while the transport plays. Flush should keep applying its changes at once.

At present `process` calls `applyEvents (p.in_events)` before any audio runs, and the comment there says so openly: each event reaches the whole block whatever its time stamp. The host does supply a position, because `time` in the event header is a sample offset within the block. The plug-in simply never reads it, so how early a change lands depends on the host's buffer size.

Take a block of 512 frames with `maxBlock` at 512 and one parameter event stamped 300. Under the present lines the new value is set first and a single chunk of 512 frames follows, so the change is heard 300 frames early. With the new lines the first chunk ends at frame 300, the event is applied there, and a second chunk of 212 frames runs with the new value.

The loop in `process` already serves a long block in pieces, each with its own offset and length. That makes it the natural place for this: a piece has to end at whichever comes first, the prepared size or the next parameter event. `processChunk` already takes an offset and a length, so it needs no change. The alternative is to hand time stamps to the processor, but parameters reach it through `setValue`, which carries no position, so splitting the audio is the way that fits.

Splitting at every distinct stamp has a cost. A host that writes automation for each frame would turn a block into hundreds of one-frame calls on the audio thread. I therefore set a smallest split of 32 frames: at each offset, parameter events stamped less than 32 frames ahead are applied straight away, and only a later one ends the chunk. An event is then at most 31 frames early, which is well under a millisecond at 48000 Hz. A chunk can still be shorter than 32 frames when the block ends or when `maxBlock` itself is smaller.

For example, with events stamped 10, 20 and 45 in a 512-frame block, the present code applies all three at frame 0. The new code applies the first two at frame 0, runs 45 frames, applies the third exactly at 45 and runs the remaining 467. The walk through the list keeps the host's order, so two values for the same parameter still end on the later one.

Only events that `applyEvent` would act on should cut a chunk. A transport or gesture event in the list must not cost an extra call, so the test for a core parameter-value event of sufficient size moves into a small helper that both the walk and `applyEvent` use. An unknown parameter id can still cut a chunk, but that is harmless, since `applyEvent` ignores the id as before.

No event may be lost either. If the host gives no output buffer, or sends a block of zero frames, the loop never runs, yet today the events are applied in those cases. So whatever is left in the list once the audio is done is applied then, before outgoing events are sent. This also picks up an event stamped past the end of the block, if the loop has not already reached it.

The play head needs attention too. `playHead.update` runs once per block, so each chunk sees the transport of the block's first frame. That hardly matters while a block within the prepared size is a single chunk, but splitting at events would make a processor see the same song position twice in an ordinary block. I therefore update the play head again for each chunk after the first, with the block's transport moved forward by the chunk's offset.

The move happens only while the transport is playing, and the beat position moves only when the host gives a tempo. At 48000 Hz and 120 beats per minute, the chunk at offset 300 reports a position 0.00625 seconds and 0.0125 beats after the block's start. I calculate from the block's own transport each time rather than from the previous chunk, so rounding does not build up. The bar start and the loop points stay as the host sent them, and a position that runs past the loop end is not wrapped. A processor that counts frames onward from the block's start makes the same straight-line assumption.

This also changes blocks that are longer than `maxBlock`. With 1000 frames and a `maxBlock` of 512, the second chunk now reports a position 512 frames later instead of repeating the first. I count that as part of the same work, because the cause is the same single update per block.

`applyEvents` stays for `flush`, where there is no audio to place events in, and it keeps applying the whole list at once. Its guard against a missing or incomplete list becomes a helper that returns a count of 0, so `process` and `applyEvents` treat such a list alike. Nothing here allocates: the walk is a lambda over local variables, and the moved transport is a copy on the stack. The limit passed to the walk is 64 bits wide, so adding 32 to an offset cannot wrap around, and passing `UINT64_MAX` takes every remaining event.

A test should use a processor whose output follows a parameter directly and check that the output changes at frame 300 for an event stamped 300, and that close stamps share a chunk as in the 10, 20 and 45 case. It should also check that an event still sets its parameter when there are no outputs or no frames, that a non-parameter event leaves the block whole, and that the position seen by the second chunk has moved when playing and has not when stopped. A smoothed parameter only shows the start of a ramp, so the test probably needs a simple gain without smoothing.

@@ -2,8 +2,9 @@
  * Wraps one JUCE processor as a CLAP plug-in instance. The constructor fills the C plugin struct
  * with lambdas that forward to the instance through plugin_data. init creates the processor,
  * parameter map and editor host, and activate prepares the processor for a rate and block size.
- * Each process call applies the host's parameter events, updates the play head, runs the audio
- * through a work buffer in chunks no longer than the prepared block, then hands queued parameter
+ * Each process call runs the audio through a work buffer in chunks no longer than the prepared
+ * block. A chunk also ends where the host's next parameter event is due, and the play head moves
+ * along with the chunks. Once the audio is done, process hands queued parameter
  * moves back to the host. Rescan and dirty flags set elsewhere become host calls in onMainThread,
  * which the host runs after request_callback.
  */
@@ -17,6 +18,40 @@
 {
     // The plug-in's C entry points forward to the instance.
     QuilletClapPlugin& self (const clap_plugin_t* p) { return *QuilletClapPlugin::from (p); }
+
+    // Parameter events less than this far ahead are applied at once instead of ending a chunk, so
+    // dense automation cannot break a block into single frames.
+    constexpr uint32_t smallestSplitFrames = 32;
+
+    // A missing or incomplete list counts as empty.
+    uint32_t eventCount (const clap_input_events_t* in) noexcept
+    {
+        return in != nullptr && in->size != nullptr && in->get != nullptr ? in->size (in) : 0;
+    }
+
+    // Only core parameter-value events are used. The size check makes sure the host's event is
+    // large enough for the cast in applyEvent.
+    bool isParameterValue (const clap_event_header_t& header) noexcept
+    {
+        return header.space_id == CLAP_CORE_EVENT_SPACE_ID && header.type == CLAP_EVENT_PARAM_VALUE
+            && header.size >= sizeof (clap_event_param_value_t);
+    }
+
+    // The transport a number of frames later. It moves only while playing, and its beats only when
+    // the tempo is known.
+    clap_event_transport_t transportAfter (clap_event_transport_t transport, uint32_t frames, double rate) noexcept
+    {
+        if ((transport.flags & CLAP_TRANSPORT_IS_PLAYING) != 0)
+        {
+            const auto seconds = (double) frames / rate;
+            transport.song_pos_seconds += std::llround (seconds * (double) CLAP_SECTIME_FACTOR);
+
+            if ((transport.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0)
+                transport.song_pos_beats += std::llround (seconds * transport.tempo / 60.0 * (double) CLAP_BEATTIME_FACTOR);
+        }
+
+        return transport;
+    }
 
     // Rejects NaN, infinite, zero, negative and over-maximum rates.
     bool isUsableSampleRate (double rate) noexcept
@@ -190,10 +225,30 @@
     // The flag goes back to false when process returns, whatever path it takes.
     const juce::ScopedValueSetter<bool> audioThread (onAudioThread, true);
 
-    // Parameter events are applied before any audio, so each one reaches the whole block whatever
-    // its time stamp.
-    applyEvents (p.in_events);
     playHead.update (p.transport, sampleRate);
+
+    const auto numEvents = eventCount (p.in_events);
+    uint32_t nextEvent = 0;
+
+    // Applies the waiting parameter events in list order up to the first one stamped at limit or
+    // later, and returns the frame where that one is due, or the block's end when none is left.
+    const auto applyEventsBefore = [&] (uint64_t limit) -> uint32_t
+    {
+        for (; nextEvent < numEvents; ++nextEvent)
+        {
+            const auto* header = p.in_events->get (p.in_events, nextEvent);
+
+            if (header == nullptr || ! isParameterValue (*header))
+                continue;
+
+            if (header->time >= limit)
+                return juce::jmin (header->time, p.frames_count);
+
+            applyEvent (*header);
+        }
+
+        return p.frames_count;
+    };
 
     // An empty or null port list is treated as absent, and only the first port of each side is
     // used.
@@ -205,9 +260,19 @@
         // The host keeps within the activated size; a longer block is still served in pieces.
         for (uint32_t offset = 0; offset < p.frames_count;)
         {
+            const auto end = applyEventsBefore ((uint64_t) offset + smallestSplitFrames);
+
             // Example: 1000 frames with maxBlock 512 run as chunks of 512 and 488, at offsets 0
-            // and 512.
-            const auto n = (int) juce::jmin ((uint32_t) maxBlock, p.frames_count - offset);
+            // and 512; a parameter event at frame 300 makes them 300, 512 and 188.
+            const auto n = (int) juce::jmin ((uint32_t) maxBlock, end - offset);
+
+            // The host's transport describes the block's first frame, so later chunks move it on.
+            if (offset > 0 && p.transport != nullptr)
+            {
+                const auto moved = transportAfter (*p.transport, offset, sampleRate);
+                playHead.update (&moved, sampleRate);
+            }
+
             processChunk (in, *out, offset, n);
             offset += (uint32_t) n;
         }
@@ -215,6 +280,9 @@
         // No output channel is flagged as constant.
         out->constant_mask = 0;
     }
+
+    // Events the loop did not reach still count, as in a block without frames or outputs.
+    applyEventsBefore (UINT64_MAX);
 
     // Outgoing events are sent even when there was no output buffer to fill.
     sendEvents (p.out_events);
@@ -283,10 +351,7 @@
 
 void QuilletClapPlugin::applyEvents (const clap_input_events_t* in) noexcept
 {
-    if (in == nullptr || in->size == nullptr || in->get == nullptr)
-        return;
-
-    const auto count = in->size (in);
+    const auto count = eventCount (in);
 
     // Null events returned by get are skipped.
     for (uint32_t i = 0; i < count; ++i)
@@ -296,10 +361,7 @@
 
 void QuilletClapPlugin::applyEvent (const clap_event_header_t& header) noexcept
 {
-    // Only core parameter-value events are used. The size check makes sure the host's event is
-    // large enough for the cast below.
-    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID || header.type != CLAP_EVENT_PARAM_VALUE
-        || header.size < sizeof (clap_event_param_value_t))
+    if (! isParameterValue (header))
         return;
 
     const auto& event = reinterpret_cast<const clap_event_param_value_t&> (header);
